Validation should warn when parameter or program names do not tell the items apart. Today the identity check for formats other than VST 2.4 counts empty parameter names, but says nothing about repeated ones and does not read program names. The texts check reads the names of a VST 2.4 plug-in for buffer limits only, so sixteen programs all called "Init" pass silently.

Warn about blank and repeated names of both kinds in both checks, and say which names and indices repeat. Keep the message short for large plug-ins. These remain warnings, not failures, and the description of the texts check should mention them.

The validator already treats a missing name as worth reporting, but only in one corner. In `identityOfAnyFormat` the loop over `plugin.numParams()` asks for each `paramName(p)`, adds one to `unnamed` when the string is empty, and gives a single warning with the total. The name itself is then gone, so two parameters that are both called "Gain" leave no trace. Program names are not asked for in that part of the function at all, although the closing note prints how many programs there are.

In `texts` the situation is odder, because the names are already in hand. The check calls `guardedText` with `effGetParamName` for each parameter and with `effGetProgramName` after each `setProgram`, and it discards both results. `guardedText` returns the text it read, so the information needed for a comparison is paid for and thrown away. Only the buffer side of the question, meaning overruns and missing terminators, reaches the findings.

Repeated names matter to the person who uses the plug-in. A host shows names in automation lists and program menus, and two equal entries do not say which one is meant. It matters to this program as well: `HostedPlugin::findParameter` looks a parameter up by its name, so of two parameters with the same name only one can be reached that way. VST 2.4 makes the mistake easy, since a parameter name has only 8 characters, and two sensible long names can shorten to the same text.

Both functions need the same thing: collect names by index, then report what is blank and what repeats. I therefore put that into one small class, `NameTally`, in the anonymous namespace ahead of its first user. A second pair of counters in each function would be shorter at first sight, but there are four loops to serve, two for parameters and two for programs, and the wording of the warnings would soon drift apart. The noun passed to the constructor is the only thing that differs between them.

Inside the class a `std::map` goes from the name to the list of indices that carry it. Comparing every pair of names would need no map, but the ceiling for parameters and programs is 100000 each, and a quadratic comparison at that size is too slow for a check that runs at strictness 1. The map also makes the order of the report fixed, because names come out sorted, so the same plug-in gives the same text every time.

The comparison is exact apart from surrounding white space. I keep it case-sensitive because `findParameter` tries the exact name first, so "Gain" and "gain" can still both be reached. White space at the ends is different: nobody sees it in a menu. `trim` comes from `HostedPlugin.h` and removes it, which also settles that a name made only of spaces counts as no name. For the any-format path this is a slight widening, since the present test is a plain `empty()` and a name of one space passes it.

For VST 2.4 programs there are two candidate texts, the one from `effGetProgramNameIndexed` and the one from `effGetProgramName` after the switch. I take the second. The indexed opcode is something a plug-in may leave unanswered, and `PluginInstance::programName` has a documented fallback for exactly that case. Tallying the indexed text would accuse such a plug-in of having no program names although selecting a program shows them properly. The indexed read stays in place for its buffer check.

Taking the name after `setProgram` has a useful side effect. A plug-in that ignores the program change answers with the same name for each index, and that shows up as one name repeated across all its programs. The warning does not name that cause, but it points at the right place. The report itself comes after `plugin->setProgram(current)`, so the program that was selected before is selected again first.

The findings need to stay compact. `Findings` keeps only the first 12 entries, so a warning per duplicate could crowd out a real failure that comes later. Each tally therefore gives at most two warnings, one for blank names and one for repeated names. Within the second, at most four names are listed, and at most four indices per name, followed by how many more there are. The leading count covers all the repeated names, so nothing is understated.

Take a plug-in of another format with four parameters named "Gain", "Freq", "Gain" and an empty string. The present lines warn "1 parameters without a name" and nothing else. With the tally the same warning appears in the same words, and a second one follows: `1 parameter name given more than once: "Gain" (0, 2)`. I keep the existing sentence exactly as it is, awkward singular included, because someone may search reports for it.

Now take a VST 2.4 plug-in with no parameters and sixteen programs that are all called "Init". At present `texts` adds 2 to `read` for each program, notes "32 texts within their limits" and raises nothing about the names. Afterwards the note is still the same, since `read` is counted as before, but there is also the warning `1 program name given more than once: "Init" (0, 1, 2, 3 and 12 more)`. If each program had its own name, no warning would be added.

I use `warn` rather than `fail` or `problem`. A repeated or blank name breaks no documented limit and no host crashes over it, and the existing message about unnamed parameters is a warning too. That means a plug-in with such names gets new warnings but no new failures. A run that somehow treats warnings as errors would notice the difference, which is the intended effect.

The any-format path now calls `programName` once per program, which it does not do today. For VST3 program lists and CLAP presets that is probably a plain lookup, but it still has to be checked that a large preset list does not make the identity check noticeably slower. The memory is modest: at the ceiling it is 100000 short names of each kind, plus their indices. The description registered for "texts" also gains a mention of names, because it speaks only of guarded buffers now.

A test should pin down the two examples above with their exact wording, then the boundaries: two equal names give a warning and distinct ones give none, four indices are listed in full, and a fifth turns into "and 1 more". It should also cover a name of only spaces counting as missing, "Gain" and "Gain " counting as the same name, and a VST 2.4 plug-in that does not answer `effGetProgramNameIndexed` but names its programs properly, which must stay free of name warnings.

@@ -5,7 +5,9 @@
 
 #include "tools/host/PluginInstance.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vst2host::validate {
 
@@ -25,7 +27,62 @@
 constexpr int kMaxParameters = 100000;
 constexpr int kMaxPrograms = 100000;
 
-// What every format tells: the numbers and a name.
+// Names, and indices of one name, written out in a warning; the rest are only counted.
+constexpr size_t kListed = 4;
+
+// Collects the names of one kind of item, parameters or programs, and reports those that do not
+// tell the items apart: blank ones, and ones given to several items.
+class NameTally
+{
+public:
+    // `noun` is the singular: "parameter" or "program".
+    explicit NameTally(const char* noun) : noun_(noun) {}
+
+    void add(int index, const std::string& name)
+    {
+        // White space around a name is not seen in a host's list, so it makes no difference here.
+        const std::string text = trim(name);
+        if (text.empty())
+            ++unnamed_;
+        else
+            indices_[text].push_back(std::to_string(index));
+    }
+
+    // Gives at most two warnings however many names are at fault, since only the first few
+    // findings of a check are kept.
+    void report(Findings& findings) const
+    {
+        if (unnamed_ > 0)
+            findings.warn(std::to_string(unnamed_) + " " + noun_ + "s without a name");
+        std::vector<std::string> repeated;
+        for (const auto& [name, indices] : indices_) {
+            if (indices.size() > 1)
+                repeated.push_back("\"" + name + "\" (" + listed(indices) + ")");
+        }
+        if (!repeated.empty())
+            findings.warn(counted(static_cast<int64_t>(repeated.size()), noun_ + " name") +
+                          " given more than once: " + listed(repeated));
+    }
+
+private:
+    // "0, 1, 2, 3 and 12 more": the first kListed items and the number of the others.
+    static std::string listed(const std::vector<std::string>& items)
+    {
+        std::string list;
+        for (size_t i = 0; i < items.size() && i < kListed; ++i)
+            list += (i > 0 ? ", " : "") + items[i];
+        if (items.size() > kListed)
+            list += " and " + std::to_string(items.size() - kListed) + " more";
+        return list;
+    }
+
+    std::string noun_;
+    int unnamed_ = 0;
+    // The indices carrying each name, as text; sorted by name, so reports are repeatable.
+    std::map<std::string, std::vector<std::string>> indices_;
+};
+
+// What every format tells: the numbers, its own name and those of its parameters and programs.
 void identityOfAnyFormat(HostedPlugin& plugin, Findings& findings)
 {
     // Bounds are inclusive; outputs must be at least 1 while inputs may be 0.
@@ -41,12 +98,16 @@
     const std::string name = plugin.pluginName();
     if (name.empty())
         findings.warn("the plug-in gives no name; hosts show the file name instead");
-    // Asks for every parameter's name, counts the empty ones and reports a single total.
-    int unnamed = 0;
+    // Asks for every parameter's and every program's name; blank and repeated ones are reported
+    // together for each kind.
+    NameTally parameterNames("parameter");
     for (int p = 0; p < plugin.numParams(); ++p)
-        unnamed += plugin.paramName(p).empty() ? 1 : 0;
-    if (unnamed > 0)
-        findings.warn(std::to_string(unnamed) + " parameters without a name");
+        parameterNames.add(p, plugin.paramName(p));
+    parameterNames.report(findings);
+    NameTally programNames("program");
+    for (int program = 0; program < plugin.numPrograms(); ++program)
+        programNames.add(program, plugin.programName(program));
+    programNames.report(findings);
     findings.note("\"" + name + "\", " + std::string(formatName(plugin.format())) + ", " +
                   std::to_string(plugin.numInputs()) + " in, " +
                   std::to_string(plugin.numOutputs()) + " out, " +
@@ -116,11 +177,15 @@
     Findings& findings = context.findings;
     auto plugin = context.load();
     int read = 0;
+    // The names read below are also compared with each other, once all of them are known.
+    NameTally parameterNames("parameter");
+    NameTally programNames("program");
     for (int p = 0; p < plugin->numParams(); ++p) {
         const std::string index = " of parameter " + std::to_string(p);
         // Saved so the parameter can be restored after the loop sets 0 and 1.
         const float own = plugin->getParameter(p);
-        guardedText(*plugin, findings, effGetParamName, p, kParamText, "effGetParamName" + index);
+        parameterNames.add(p, guardedText(*plugin, findings, effGetParamName, p, kParamText,
+                                          "effGetParamName" + index));
         for (const float value : {own, 0.0f, 1.0f}) {
             plugin->setParameter(p, value);
             // The first four characters of std::to_string: 0 gives "0.00", 1 gives "1.00" and 0.75
@@ -144,11 +209,14 @@
         guardedText(*plugin, findings, effGetProgramNameIndexed, program, kProgramName,
                     "effGetProgramNameIndexed" + index);
         plugin->setProgram(program);
-        guardedText(*plugin, findings, effGetProgramName, 0, kProgramName,
-                    "effGetProgramName" + index);
+        // This text is the one tallied, since a plug-in may leave the indexed opcode unanswered.
+        programNames.add(program, guardedText(*plugin, findings, effGetProgramName, 0,
+                                              kProgramName, "effGetProgramName" + index));
         read += 2;
     }
     plugin->setProgram(current);
+    parameterNames.report(findings);
+    programNames.report(findings);
     findings.note(std::to_string(read) + " texts within their limits");
 }
 
@@ -178,7 +246,10 @@
 {
     checks.push_back({"identity", 1, "numbers of inputs, outputs, parameters and programs; names",
                       identity, true});
-    checks.push_back({"texts", 1, "every text opcode into a buffer guarded past its limit", texts});
+    checks.push_back({"texts", 1,
+                      "every text opcode into a buffer guarded past its limit; "
+                      "blank and repeated names",
+                      texts});
     checks.push_back({"can-do", 1, "effCanDo with unknown and empty capabilities", canDo});
 }
 
